When a permission check in the file system tests fails, the output gives the mode in decimal, so 0640 reads as 416 and has to be converted by hand. Failure text should show modes as the octal digits used with chmod, and say when the file is missing.

modeOf returns the masked st_mode as a mode_t, and the two permission checks compare it with mode_t(0640) and mode_t(0754). mode_t is a plain unsigned integer type, so QCOMPARE prints both sides in decimal on a mismatch. If a replacement came out as 0600 instead of 0640, the message would say 384 against 416, and neither number tells a reader which permission bit is wrong. modeOf also ignores the result of ::stat. When the path cannot be examined, st is never filled in, so the comparison uses an indeterminate value and the message shows a meaningless number.

I want modeOf to return the text that the failure output should contain. With the format "%04o", a file with mode 0640 gives "0640" where it gives 416 today, and 0754 gives "0754" instead of 492. The same mismatch then reads "0600" against "0640", and the missing group read bit is obvious. The mask with 07777 stays, so the file-type bits are still dropped and a set-user-ID bit would still show, as in "4755".

The alternative is to keep the number and build a message for QVERIFY2 at both checks, but that repeats the formatting and loses the side-by-side output of QCOMPARE. TestFiles has a modeOf of its own, but it returns an int, so its values would print in decimal too. A string needs no extra type and no toString overload, and QCOMPARE already prints QString values well.

For a failed ::stat I return "missing". It can never equal four octal digits, so the check fails with a clear reason instead of depending on what was in memory. The checks stay as strict as before, because each masked mode maps to exactly one string. Both expected values have to become strings together with the return type, and they need the leading zero, because the format pads to four digits.

@@ -42,12 +42,15 @@
     return lines;
 }
 
-// Masking with 07777 drops the file-type bits, so the result compares directly with a chmod value.
-mode_t modeOf(const QString &path)
+// The permission bits as four octal digits, such as "0640", so that a failed comparison prints the
+// mode the way chmod takes it and not in decimal. Masking with 07777 drops the file-type bits. A path
+// that cannot be examined gives "missing", which equals no mode.
+QString modeOf(const QString &path)
 {
     struct stat st;
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st.st_mode & 07777;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("missing");
+    return QString::asprintf("%04o", unsigned(st.st_mode & 07777));
 }
 
 } // namespace
@@ -307,7 +310,7 @@
     out->close();
     QCOMPARE(files.read(path), QByteArray("new\r\n"));
     // The replacement keeps the original file's permission bits.
-    QCOMPARE(modeOf(path), mode_t(0640));
+    QCOMPARE(modeOf(path), QStringLiteral("0640"));
     QCOMPARE(QDir(files.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"t.syn"});
 
     QCOMPARE(errorOf([&] { fs.CreateReplacingTextFile(files.makeFolder("dir.syn")); }), 75);
@@ -327,7 +330,7 @@
     fs.CopyFile(from, to);
     QCOMPARE(files.read(to), QByteArray(100000, 'a'));
     QCOMPARE(fs.stat(to).mtimeNs, t);
-    QCOMPARE(modeOf(to), mode_t(0754));
+    QCOMPARE(modeOf(to), QStringLiteral("0754"));
     // No temporary file is left in the target folder.
     QCOMPARE(QDir(files.file("dst")).entryList(QDir::Files | QDir::Hidden), QStringList{"a.bin"});
 
